LinearSystem::Inverse holds float and double matrices to the same relative pivot limit of 1e-12, but float arithmetic rounds at about 6e-8. A singular float matrix can therefore leave rounding noise that passes for a pivot, and the caller gets true together with a meaningless inverse. The float overload should judge singularity with the precision that the double overload has. Float inverses may change in their last digits. A rejected float matrix should keep its contents, and the caller's float row pointers should keep their order. Results of the double overload must stay as they are.

One template, GaussJordanInverse, serves both entry points today, and Real decides the precision of everything in it: largest, limit, max, inv, save and the rows themselves. The singularity limit is RelativePivotLimit times the largest entry, and RelativePivotLimit is 1e-12 whichever type Real is. The comment above the constant explains the choice with a pivot of 1e-17 that should have been 0. That is the size of double rounding noise, so the reasoning behind the number covers the double case only.

In float, one rounding step has a relative error of up to 2^-24, which is about 6e-8. That is more than four orders of magnitude above 1e-12. When a singular float matrix is eliminated, the remainder that ought to be 0 is either exactly 0 by luck or some noise near 6e-8 of the scale of the operands. In the second case the noise is far above limit and is taken as a valid pivot. Its reciprocal is then huge, and the function reports success.

A small matrix shows this: two equal rows, each holding 1 and 41. The largest entry is 41, so limit is about 4.1e-11. The first pivot is 41, and inv is 1/41 rounded to float. Multiplying that value by 41 in float gives 1 - 2^-24 and not 1, so the remaining entry becomes 2^-24, about 6e-8. That exceeds limit, the next inv is 16777216, and the caller gets true with entries of about 1.7e7 in an inverse that cannot exist.

The same matrix in double behaves well. There, 1/41 rounded and multiplied by 41 rounds back to exactly 1, so the remainder is 0 and the matrix is rejected. Even if the compiler fuses the multiplication and subtraction, the remainder is only about 3.5e-17, still far below 4.1e-11. The elimination itself is therefore sound, and only the precision it runs in for float is wrong for this limit.

The obvious alternative is a larger limit for float, perhaps 1e-6. I decide against it for two reasons. The header promises that a matrix is singular at a pivot of at most 1e-12 times the largest entry, for both overloads, and a second limit would make that false. It would also refuse float matrices that are regular but mix large and small entries, because their genuine pivots can lie well below 1e-6 of the largest one. Running the elimination in double keeps the documented limit and makes it meaningful.

So the elimination becomes a plain double function, and the float overload goes through a new helper, WidenedInverse. The helper copies the float entries into a double scratch array, builds row pointers into it, calls GaussJordanInverse on those pointers and rounds the result back into A. Widening float to double is exact, so the elimination sees precisely the matrix the caller stored. Keeping the template would leave it with a single instantiation, which only suggests a choice of precision that no longer exists.

For double nothing in the arithmetic changes. Real is already double in that instantiation, static_cast<Real>(RelativePivotLimit) is already the constant itself, and static_cast<Real>(1) is 1.0. Replacing the names gives the same operations on the same values, so the double overload returns the same numbers and the same verdicts. MgcInterp2DThinPlateSpline returns early when Inverse is false; it probably passes double rows, and in that case it sees no difference at all.

Two visible side effects appear for float callers, and both are improvements. First, A is written only after the elimination has succeeded, so a rejected float matrix comes back as it went in. The header calls the state after a failure undefined, so this stays within its contract, and callers that serve both types should still not depend on it. Second, the elimination swaps row pointers to bring pivots onto the diagonal, and with a scratch matrix those are the scratch pointers. The caller's float pointers keep their order.

That swapping matters when the result is copied back. After the elimination, row r of the inverse is reached through rows[r], and not at offset r times n in the scratch array. A matrix with rows 0, 2 and 4, 0 makes the difference visible, because the largest entry, 4, is off the diagonal and the pointers are swapped. Reading through rows gives the inverse with rows 0, 0.25 and 0.5, 0, which is also what the caller reads through A today. Reading the scratch array by offset would exchange those two rows.

The helper needs its own check of n and A, since it sizes vectors and reads entries before GaussJordanInverse runs; a negative n must never reach an allocation. Infinity and NaN survive widening, so the test on largest still gives the same verdict on them as it does today. An inverse entry that is too large for float becomes infinity when it is rounded back on IEEE hardware, just as the reciprocal of a tiny float pivot does now. The cost is n * n doubles of scratch memory, which is modest beside the cubic work of the elimination.

One limit of the approach deserves honesty. If the caller's values were themselves rounded to float, as with 0.1 and its multiples, the stored matrix may be slightly regular even though the intended one is singular. Double elimination judges the stored matrix, so it may accept such an input. Only a coarser limit could catch that, at the price described above, so the caller has to decide about the quality of its own data.

A test should pin the float matrix with two rows of 1 and 41: Inverse returns false, and the four entries are still 1, 41, 1 and 41. A second float case should invert the matrix with rows 0, 2 and 4, 0, check the values 0.25 and 0.5 in their places, and confirm that both row pointers are where the caller put them. The comments on the file and on the constant also have to say that both overloads are eliminated in double, since the present text describes a template shared by two precisions.

@@ -1,6 +1,7 @@
 /*
- * Inverts a square matrix in place by Gauss-Jordan elimination with full pivoting, with one
- * template serving the double and float entry points. The matrix comes as row pointers.
+ * Inverts a square matrix in place by Gauss-Jordan elimination with full pivoting. Elimination
+ * always runs in double: the float entry point widens its matrix into a scratch copy and rounds
+ * the inverse back on success. The matrix comes as row pointers.
  * Elimination swaps those pointers to bring each pivot onto the diagonal and records each pivot's
  * row and column. A last pass swaps columns in reverse order to undo that permutation. Singularity
  * is judged against a limit scaled to the largest entry of the input.
@@ -15,23 +16,24 @@
 
 // An exact-zero test misses singular matrices whose rounding leaves a pivot
 // of 1e-17 instead of 0 (three nearly collinear points), so the test is
-// relative to the matrix's own scale.
+// relative to the matrix's own scale. The limit lies well above the rounding
+// of double (about 1e-16) but far below that of float (about 6e-8), so it
+// only works for an elimination carried out in double.
 constexpr double RelativePivotLimit = 1e-12;
 
-template <typename Real>
-bool GaussJordanInverse(int n, Real** A)
+bool GaussJordanInverse(int n, double** A)
 {
     if (n <= 0 || !A) return false;
-    Real largest = 0;
+    double largest = 0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            const Real v = std::fabs(A[r][c]);
+            const double v = std::fabs(A[r][c]);
             if (!(v <= largest)) largest = v; // NaN propagates and fails below
         }
     // Rejects an all-zero matrix and one holding infinity or NaN. For example, a largest entry of
     // 5e6 gives a pivot limit of 5e-6.
     if (!(largest > 0) || !std::isfinite(largest)) return false;
-    const Real limit = static_cast<Real>(RelativePivotLimit) * largest;
+    const double limit = RelativePivotLimit * largest;
 
     std::vector<int> colIndex(static_cast<std::size_t>(n), 0);
     std::vector<int> rowIndex(static_cast<std::size_t>(n), 0);
@@ -39,14 +41,14 @@
 
     for (int i = 0; i < n; ++i) {
         // The largest entry among unpivoted rows and columns; ties keep the first.
-        Real max = 0;
+        double max = 0;
         int row = 0;
         int col = 0;
         for (int r = 0; r < n; ++r) {
             if (pivoted[static_cast<std::size_t>(r)]) continue;
             for (int c = 0; c < n; ++c) {
                 if (pivoted[static_cast<std::size_t>(c)]) continue;
-                const Real v = std::fabs(A[r][c]);
+                const double v = std::fabs(A[r][c]);
                 if (v > max) {
                     max = v;
                     row = r;
@@ -65,17 +67,17 @@
         rowIndex[static_cast<std::size_t>(i)] = row;
         colIndex[static_cast<std::size_t>(i)] = col;
 
-        Real* pivotRow = A[col];
+        double* pivotRow = A[col];
         // Writing 1 into the pivot entry before scaling leaves inv there, so the inverse builds up
         // in the same storage as the eliminated matrix.
-        const Real inv = static_cast<Real>(1) / pivotRow[col];
+        const double inv = 1.0 / pivotRow[col];
         pivotRow[col] = 1;
         for (int c = 0; c < n; ++c) pivotRow[c] *= inv;
 
         for (int r = 0; r < n; ++r) {
             if (r == col) continue;
-            Real* rowR = A[r];
-            const Real save = rowR[col];
+            double* rowR = A[r];
+            const double save = rowR[col];
             // A row whose entry in the pivot column is already 0 needs no elimination.
             if (save == 0) continue;
             // Zeroing first leaves -inv * save in this column after the subtraction, which is the
@@ -95,11 +97,36 @@
     return true;
 }
 
+// Inverts a float matrix through a double scratch copy, so that rounding noise in a singular
+// matrix stays under the pivot limit. A is written only on success, and its row pointers keep
+// their order.
+bool WidenedInverse(int n, float** A)
+{
+    if (n <= 0 || !A) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<double> scratch(size * size);
+    std::vector<double*> rows(size);
+    for (int r = 0; r < n; ++r) {
+        double* row = scratch.data() + static_cast<std::size_t>(r) * size;
+        rows[static_cast<std::size_t>(r)] = row;
+        for (int c = 0; c < n; ++c) row[c] = A[r][c];
+    }
+    if (!GaussJordanInverse(n, rows.data())) return false;
+
+    // The elimination permutes the scratch pointers, so row r of the inverse is found through
+    // rows[r] and not at its old offset in scratch.
+    for (int r = 0; r < n; ++r) {
+        const double* row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < n; ++c) A[r][c] = static_cast<float>(row[c]);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Mgc {
 
 bool LinearSystem::Inverse(int n, double** A) { return GaussJordanInverse(n, A); }
-bool LinearSystem::Inverse(int n, float** A) { return GaussJordanInverse(n, A); }
+bool LinearSystem::Inverse(int n, float** A) { return WidenedInverse(n, A); }
 
 } // namespace Mgc
